The host-lookup tests hold a resolver's answer back, but that resolver can only ever report that the host was found. A slow lookup that ends without an address therefore cannot be tested. Please let the held resolver answer either way, and cover a lookup that answers while Open is waiting, both with an address and without one.

The test for abandoned lookups also ends as soon as the held lookup is released. It should check that the client is still closed once the late answer has been given, and that the same client can then open another URL by host name.

HeldResolver blocks each lookup on its condition variable until the test releases it. After that, the lambda always writes Loopback() to the address and returns true. The HostLookup::Function contract also allows false, for a host that has no address, and this helper cannot produce that answer after a delay.

That matters because a lookup can end an Open in more than one way. It can be given up, through Close or the connect time-out, or it can answer while Open is still waiting. An answer in time then either carries an address or does not. A slow resolver that finally reports an unknown host is an ordinary situation, and I want it pinned down next to the slow success.

The second gap is in LookupThatNeverAnswersIsAbandoned. Its comment says that the answer that comes later is dropped, yet the loop body ends with resolver.Release(). The IsOpen check stands before that call, so it runs while the lookup is still held. Only the request count after the loop could notice a late answer that had an effect. Nothing in the loop body after the release uses the client again, although a caller that gives up on one host may well try another with the same object.

For the first gap I give HeldResolver a constructor argument, found, that defaults to true. The value lives in the shared State next to released, because the lambda holds the state and may outlive the resolver object. It is set in the constructor, before any lambda has been handed out, so it needs no lock there. The lambda reads it while it holds the mutex. With the default, `HeldResolver resolver;` compiles as before and still answers the loopback address.

A plain lambda that returns false would be shorter, but it answers at once, so Open would hardly be waiting when the answer arrives. A second held class just for failures would repeat the mutex, the counters and the release logic for one different return value. One flag on the existing helper is enough. When it is false, the lambda leaves the address untouched, which is what a failed lookup would naturally do.

For the late answer I need a way to know that the lookup function has finished. State already counts answered lookups, and WaitForLookups shows the pattern: wait at most 5 seconds for a counter to reach a value. WaitForAnswers does the same with the answered counter. I prefer it to a fixed sleep, because it returns as soon as the function has answered and reports failure if it never does.

There is one limit to that wait. The counter is raised inside the resolver function, just before it returns, so the helper thread may still be handing the result over when the test continues. The IsOpen check can therefore miss a faulty late delivery in a rare schedule, but it cannot fail for a correct client. That is the right direction for an imprecise check to err in, and it still looks at a later moment than the present check does.

The new test runs once for each value of found. It starts Open on another thread, waits until the lookup has started, and then checks that Open has not finished after 100 milliseconds and that the server has recorded no request. Only then does it release the resolver. This order proves that the answer arrives during the wait. The client keeps its default time-outs, whose connect limit is 60 seconds, so the time-out does not interfere with the short hold.

Take the host slow.test. Under the present lambda, a held lookup for it can only return true with the loopback address after Release. With found true, that remains so: Open succeeds, Read returns the 7 bytes of "in time", and the server has recorded one request. With found false, the lambda returns false, so Open must fail, IsOpen must answer zero and the request count must stay at 0. In both runs the resolver has been asked for slow.test exactly once.

In the abandoned case, the client has failed to open held.test by the time the resolver is released. The loop body stops there today. After the change it waits for that one answer, checks IsOpen again, and opens next.test on a second server. The body read must be the 4 bytes of "next", and the recorded hosts must be held.test followed by next.test. This happens both after the Close and after the time-out, since a leftover of either could spoil the next Open in its own way.

I use a separate server for the second Open on purpose. The existing server exists to show that the abandoned lookups never lead to a connection, and its final count of 0 should keep that meaning. Sending the reopened requests to it would turn the expectation into a total that mixes wanted and unwanted requests. The reopened client also gets time-outs of 5000 milliseconds, because the time-out pass probably runs with a much shorter connect limit, which a busy machine could exceed for reasons unrelated to this test.

Two comments need to follow the behaviour: the one on HeldResolver, which promises the loopback address unconditionally, and the one above the abandoned test, which should mention the reuse. The summary at the top of the file gains both cases as well. These checks rest on documented behaviour: SetHostLookup applies to later Opens, and Close only stops an Open that it overtakes. I therefore expect them to hold for the client as it is, without any change outside the tests.

@@ -1,7 +1,9 @@
 // Host-name lookups of the socket client: the answer of the lookup is the
 // address it connects to, and a lookup that never answers is abandoned by
 // Close from another thread and by the connect time-out, with the helper's
-// late answer dropped.
+// late answer dropped and the client free to open again. A lookup that
+// answers while Open waits, with an address or without one, decides that
+// Open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +29,14 @@
 }
 
 // A resolver that holds every lookup until the test releases it, then
-// answers the loopback address. Its state is shared with the helpers, so it
-// may go before they do; its destructor releases them and waits (bounded)
-// until each has answered, so none outlives the test.
+// answers the loopback address or, when made with `found` false, that the
+// host has none. Its state is shared with the helpers, so it may go before
+// they do; its destructor releases them and waits (bounded) until each has
+// answered, so none outlives the test.
 class HeldResolver {
 public:
+    explicit HeldResolver(bool found = true) { m_state->found = found; }
+
     ~HeldResolver() {
         Release();
         std::unique_lock<std::mutex> lock(m_state->mutex);
@@ -45,10 +50,10 @@
             ++state->started;
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->released; });
-            *address = Loopback();
+            if (state->found) *address = Loopback();
             ++state->answered;
             state->changed.notify_all();
-            return true;
+            return state->found;
         };
     }
 
@@ -56,6 +61,12 @@
     bool WaitForLookups(int count) {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         return m_state->changed.wait_for(lock, 5s, [&] { return m_state->started >= count; });
+    }
+
+    // Waits a few seconds at most for `count` lookups to have answered.
+    bool WaitForAnswers(int count) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 5s, [&] { return m_state->answered >= count; });
     }
 
     void Release() {
@@ -73,6 +84,7 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
+        bool found = true;
         bool released = false;
         int started = 0;
         int answered = 0;
@@ -108,8 +120,40 @@
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
+// A lookup that answers while Open waits for it ends the wait: with an
+// address Open connects and sends its request, without one it fails.
+TEST(HostLookupTest, AnswerDuringTheWaitDecidesTheOpen) {
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        TestHttpServer server({TestHttpServer::Ok("in time"), TestHttpServer::Stall::kNone},
+                              TestHttpServer::Gate::kOpen);
+        HeldResolver resolver(found);
+        SocketHttpClient client;
+        client.SetHostLookup(resolver.Function());
+        const std::string url = HostUrl(server, "slow.test");
+        auto opening = std::async(std::launch::async, [&] { return client.Open(url.c_str(), nullptr, nullptr, nullptr); });
+        ASSERT_TRUE(resolver.WaitForLookups(1));
+        // Until the answer comes, Open waits and sends nothing.
+        EXPECT_TRUE(opening.wait_for(100ms) == std::future_status::timeout);
+        EXPECT_EQ(server.RequestCount(), 0);
+
+        resolver.Release();
+        ASSERT_TRUE(opening.wait_for(5s) == std::future_status::ready);
+        EXPECT_EQ(opening.get() != 0, found);
+        EXPECT_EQ(client.IsOpen() != 0, found);
+        if (found) {
+            char body[16];
+            EXPECT_EQ(client.Read(body, sizeof(body)), 7);
+            EXPECT_EQ(std::string(body, 7), "in time");
+        }
+        EXPECT_EQ(server.RequestCount(), found ? 1 : 0);
+        EXPECT_EQ(resolver.Hosts(), std::vector<std::string>{"slow.test"});
+    }
+}
+
 // Close from another thread, or the connect time-out, ends an Open waiting
-// for a lookup that never answers; the answer that comes later is dropped.
+// for a lookup that never answers; the answer that comes later is dropped,
+// and the client can open another URL.
 TEST(HostLookupTest, LookupThatNeverAnswersIsAbandoned) {
     TestHttpServer server({TestHttpServer::Ok("never fetched"), TestHttpServer::Stall::kNone},
                           TestHttpServer::Gate::kOpen);
@@ -131,6 +175,18 @@
         EXPECT_FALSE(opening.get());
         EXPECT_FALSE(client.IsOpen());
         resolver.Release();
+
+        // The late answer opens nothing, and the client can be used again.
+        EXPECT_TRUE(resolver.WaitForAnswers(1));
+        EXPECT_FALSE(client.IsOpen());
+        TestHttpServer next({TestHttpServer::Ok("next"), TestHttpServer::Stall::kNone}, TestHttpServer::Gate::kOpen);
+        client.SetTimeouts(5000, 5000, 5000);
+        ASSERT_TRUE(client.Open(HostUrl(next, "next.test").c_str(), nullptr, nullptr, nullptr));
+        char body[16];
+        EXPECT_EQ(client.Read(body, sizeof(body)), 4);
+        EXPECT_EQ(std::string(body, 4), "next");
+        EXPECT_EQ(next.RequestCount(), 1);
+        EXPECT_EQ(resolver.Hosts(), (std::vector<std::string>{"held.test", "next.test"}));
     }
     EXPECT_EQ(server.RequestCount(), 0);
 }
